Building a backend client from a project URL copied from a setting works only if the text is exact, apart from trailing slashes. A blank or newline around it, a query or fragment after it, or one of the two service paths already on its end gives unusable service URLs, and blanks around the publishable key are sent as they stand. These spellings should behave like the plain project URL and key. The reported project URL and the stored session's name should follow the plain form too, so that a correct setting finds the same session.

The constructor of BackendClient takes the project URL as text and derives three strings from it: the auth URL, the REST URL and the storage key of the session. The only clean-up it does today is the loop that pops trailing slashes from projectUrl_. Everything else in the text goes straight into those strings, and in the two URLs it lands in the middle, because the service paths are appended after it. The publishable key gets no clean-up at all, and is copied into authOptions.apiKey and then moved into rest_->apiKey.

That matters because initializeFromConfig feeds this constructor, and AppConfig lets environment variables override both values. A value exported from a file or pasted from a web page easily carries a newline or a space at its end. The slash loop does not help there, because ends_with looks at the last character only, and a blank at that position hides the slash before it.

Take "http://localhost/ " with one trailing space. Today the loop stops at once, so the auth URL becomes "http://localhost/ /auth/v1" and the storage key becomes "session@http://localhost/ ". With the blanks trimmed first, the slash is reached and removed. The auth URL is then "http://localhost/auth/v1" and the storage key is "session@http://localhost", which is exactly what the plain URL gives.

A second mistake is to paste the address of one service instead of the project. With "http://localhost/rest/v1/" the loop removes only the final slash, so the REST URL is "http://localhost/rest/v1/rest/v1" and the auth URL is "http://localhost/rest/v1/auth/v1". This constructor is the place that knows both service paths, so it can recognise one of them at the end and drop it. A query or fragment is similar: a path appended after "?" becomes part of the query. Neither part belongs in a base URL, so I cut the text at the first "?" or "#".

The order of the steps is important. I cut the query before trimming, so that a blank directly before the "?" goes as well. Slashes are stripped next, because a service path may be followed by one, and then once more after the service path is gone, in case there was a doubled slash in front of it. At most one service path is removed, since I want to repair a pasted service address and not to reinterpret longer paths. Any other path prefix stays, so a project served below a subdirectory keeps its prefix.

The service path must be compared with the path part of the URL and not with the whole text. A host can itself be called rest, and "http://rest/v1" ends with "/rest/v1" as text although its path is only "/v1". A plain ends_with on the string would turn that working setting into "http:". engine::splitUrl already separates the authority from the path, so I compare against its path and leave such a host alone. Its behaviour for text without a scheme still has to be checked, but its result is used only for that comparison.

I considered rejecting malformed settings with an exception. That would change start-up: main calls initializeFromConfig, and a build with an empty or odd setting would probably fail there instead of at its first request. These spellings also have one obvious meaning, so repairing them is more useful than refusing them. Text that is wrong in another way, such as a URL without a scheme, therefore still passes through and fails when a request is sent, and a URL of blanks alone is treated like an empty one.

I also considered trimming in initializeFromConfig only. The constructor is public, though, and initialize passes its arguments to it, so doing the work there covers every way of making a client. The key can be trimmed once at the top of the constructor body, before the auth options copy it and the REST context takes it over. Only the ends of the key are touched, so a blank inside it remains.

The storage key deserves care, since saved sessions depend on it. For a URL that is already plain, and for one with only trailing slashes, the normalised text is the same as today, so the key does not change. It changes only for the repaired spellings, where a sign-in probably could not succeed before, so I expect no useful session under the old names. The two service paths become constants, so that the recognised suffixes and the appended ones cannot drift apart.

A test should build clients with a fake HTTP client and memory storage and compare projectUrl() and auth().sessionStorageKey() for the plain URL and for each repaired spelling. It should also check the URL of a request built by from(), and that a key of "abc\n" is sent as "abc". The cases that must stay unchanged need pinning as well: a URL with another path prefix, and the host called rest with the path "/v1".

@@ -4,9 +4,12 @@
  * through weak pointers. Queries keep the REST context alive on their own, so they can outlive
  * this client; their token callbacks then find no auth client and fall back to the publishable
  * key. initialize replaces the single instance, which instance() returns or refuses with
- * BackendNotInitialized.
+ * BackendNotInitialized. The project URL and the key come from settings that people paste, so both
+ * are cleaned of what commonly clings to them before anything is derived from them.
  */
 #include "app/data/backend/backend_client.h"
+
+#include <string_view>
 
 #include "app/core/app_config.h"
 
@@ -17,6 +20,41 @@
   static std::unique_ptr<BackendClient> client;
   return client;
 }
+
+// The services' paths below the project URL.
+constexpr const char* kAuthPath = "/auth/v1";
+constexpr const char* kRestPath = "/rest/v1";
+
+// The text without the blanks and line ends around it; blanks inside stay.
+std::string trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(blanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+void stripTrailingSlashes(std::string& url) {
+  while (url.ends_with('/')) url.pop_back();
+}
+
+// The project URL that a setting means: no blanks around it, no query or fragment, no trailing
+// slash, and without the path of one service when that service's address was given instead.
+std::string normalizedProjectUrl(std::string_view setting) {
+  // Cut before trimming, so a blank in front of the "?" or "#" goes too.
+  std::string url = trimmed(setting.substr(0, setting.find_first_of("?#")));
+  stripTrailingSlashes(url);
+  // Compared with the path alone: in "http://rest/v1" the "rest" is the host and has to stay.
+  const std::string path = engine::splitUrl(url).path;
+  for (std::string_view servicePath : {kAuthPath, kRestPath}) {
+    if (!path.ends_with(servicePath)) continue;
+    url.resize(url.size() - servicePath.size());
+    stripTrailingSlashes(url);
+    break;
+  }
+  return url;
+}
+
 // The locked pointer is held across the await, so the auth client stays alive until the token is
 // ready even if the backend client is replaced meanwhile.
 engine::Task<std::optional<std::string>> tokenForRequest(std::weak_ptr<AuthClient> weak) {
@@ -34,27 +72,29 @@
 
 }  // namespace
 
-// Trailing slashes are stripped first, so a project URL ending in "/" still yields /auth/v1 and
-// /rest/v1 without a doubled slash; the session key built from it is the same either way.
+// The project URL is normalised first, so one ending in "/", a blank or a service's path still
+// yields /auth/v1 and /rest/v1 right below the project; the session key built from it is the same
+// either way. The key travels in request headers, where a stray line end has no place.
 BackendClient::BackendClient(std::string projectUrl, std::string publishableKey,
                              BackendClientOptions options)
-    : projectUrl_(std::move(projectUrl)) {
-  while (projectUrl_.ends_with('/')) projectUrl_.pop_back();
+    : projectUrl_(normalizedProjectUrl(projectUrl)) {
+  publishableKey = trimmed(publishableKey);
   auto http = options.http ? options.http : std::make_shared<engine::SoupHttpClient>();
   auto storage = options.storage ? options.storage : makeDefaultSessionStorage();
 
   AuthClientOptions authOptions;
-  authOptions.authUrl = projectUrl_ + "/auth/v1";
+  authOptions.authUrl = projectUrl_ + kAuthPath;
   authOptions.apiKey = publishableKey;
   authOptions.http = http;
   authOptions.storage = storage;
-  // One stored session per backend: the local stand-in and the hosted project never mix.
+  // One stored session per backend: the local stand-in and the hosted project never mix. It is
+  // named after the normalised URL, so tidying up the setting later does not lose the session.
   authOptions.storageKey = "session@" + projectUrl_;
   authOptions.autoRefresh = options.autoRefresh;
   auth_ = std::make_shared<AuthClient>(std::move(authOptions));
 
   rest_ = std::make_shared<RestContext>();
-  rest_->restUrl = projectUrl_ + "/rest/v1";
+  rest_->restUrl = projectUrl_ + kRestPath;
   rest_->apiKey = std::move(publishableKey);
   rest_->http = http;
   // Weak, so a query that outlives this client does not keep the auth client alive; once the auth
